The text-fit tests can pass without having read the screen they name. Hidden widgets are not read for cut texts, so a page that is hidden or still empty gives an empty result, and that counts as a fit. A main window that never becomes exposed does not stop the test function either. Make these tests fail when the screen, the refused changes' sentences and choices, the statistics rows, the chosen address template or the smaller window is not really there. Otherwise a regression that hides something looks like a clean result. The existing checks stay as strict as they are.

The helper clippedIn gathers what clippedTexts finds below a widget and stops waiting as soon as that list is empty. clippedTexts reads only shown widgets, so an empty list has two meanings: every text fits, or there was no text to read. clippedIn treats both as success. The tests here exist to catch layout regressions, and a regression that hides a page altogether is the one they would miss.

Take the statistics page in "de" and suppose it opens hidden. On the first evaluation of the wait's condition, found is cleared, clippedTexts adds nothing, and found.isEmpty() is true. clippedIn returns an empty list and QVERIFY2 passes. With the new condition the count of shown texts is 0, so found holds "statistics: shows no text". The wait then goes on for up to 5000 ms, and if the page is still hidden, the test fails with that line.

I put this check inside clippedIn and not in each test, because every screen goes through that function. It also belongs inside the waited condition, not before it. A page that has no text yet at the first reading then gets the same time to settle as a page whose texts are cut for a moment. A screen that already shows texts passes at the same evaluation as today.

To count texts I add a small template, shownTexts, which takes the widget class and counts the visible widgets of that class whose text() is not empty. Labels and buttons both have text(), and QAbstractButton covers push buttons, tool buttons and check boxes. isVisible() is false for a child of a hidden parent, so the count needs no separate test of the root. Every screen checked here should show at least one label or labelled button: even the expiry picker has its calendar, whose navigation bar has buttons with the month and the year.

The second weakness is showRoot. Its QVERIFY expands to a return, and that return leaves only showRoot, not the test function that called it. If the window is not exposed, the failure is recorded, but signInPages still steps through its pages and the editor test still opens dialogs on a window that never came up. What follows is a series of waits and secondary failures that bury the first one.

One remedy would be to ask QTest::currentTestFailed() after each call, but that is easy to forget in the next test. I prefer to let showRoot return the result of qWaitForWindowExposed and have each caller wrap the call in QVERIFY. Marking it nodiscard makes the compiler warn when a new caller drops the result. showRoot is a private member of the test class, so its change of return type concerns only this file. With an exposed window, true comes back and the tests run as before.

The refused-changes test needs more than the general check. Its comment promises that each sentence and its two choices show whole, yet if the buttons were hidden, clippedTexts would skip them and the labels alone would satisfy the new condition in clippedIn. The test stores two RefusedWrite values, and the banner gives each change one sentence and two choices. I therefore expect 2 shown labels and 4 shown buttons. With the buttons hidden, the present lines find nothing to complain about, while the new comparison sees 0 where it wants 4.

These two comparisons come before the cut texts are read, because counting afterwards would allow a button to appear only once the reading is over. I use QTRY_COMPARE, since widgets that a layout has just taken in may be shown one turn of the event loop later. The expected values are written as qsizetype, so that both sides of the comparison have the same type.

The same test has rows for the smallest window, which resize the root to its minimumSizeHint(). If that resize left the width at 1280, the row would quietly repeat the first-window row under another name. I check that the width is below kWindowSize.width() after the resize. I do not compare with the exact hint, because the page rearranges itself on a narrow window and the minimum may change with it. The page switches to its narrow layout below 880 px, so a minimum under 1280 px is a safe expectation.

For the address template dialog, the second reading is meant to cover the fields of a chosen template. After the click on template_ssh nothing confirms that a template was selected, so a button that lost its connection would have the plain dialog read twice. UriTemplateDialog offers selectedTemplate(), and I verify that it has a value right after the click. Counting the field labels would tie the test to how the fields draw their captions, which I would have to check first.

The statistics test makes its own root and never waits for its exposure, so I add the wait that showRoot does. Having figures in the provider also does not prove that the page has rendered them, and the app bar's title alone would satisfy clippedIn. I therefore wait until at least three labels show a text: the title and the names of the two item types in the vault, a login and a note. The real page probably shows far more, so three is a lower bound and does not tie the test to its exact rows.

What has to be pinned down is that the new conditions hold for the program as it stands, in every language row and at both window sizes. The existing comparisons keep their limits, including the rule that a sentence takes at least four fifths of the banner's width. clippedIn still ends its wait at the first clean reading. I leave that alone, since requiring a steady period is a question of timing and not of whether the screen was there to read.

@@ -21,6 +21,7 @@
 #include "support/vault_items.h"
 #include "test_main/olvarin_test.h"
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -45,8 +46,24 @@
     return item;
 }
 
+// How many widgets of this class (QLabel, QAbstractButton) below `root` show a text now. None
+// does while `root` is hidden.
+template<typename TextWidget>
+qsizetype shownTexts(const QWidget *root)
+{
+    qsizetype shown = 0;
+    const QList<TextWidget *> widgets = root->findChildren<TextWidget *>();
+    for (const TextWidget *widget : widgets) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 // Each cut text below `root`, after where it was met. A page still filling itself (the server
 // set-up page's network search) may be cut for a moment: a text counts once its layout settled.
+// Hidden widgets are not read for cut texts, so a `root` that shows no text at all is reported
+// too: it would otherwise pass for one whose texts all fit.
 QStringList clippedIn(QWidget *root, const QString &where)
 {
     QStringList found;
@@ -55,6 +72,8 @@
             for (int pass = 0; pass < 3; ++pass)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             found.clear();
+            if (shownTexts<QLabel>(root) + shownTexts<QAbstractButton>(root) == 0)
+                found << where + QStringLiteral(": shows no text");
             for (const QString &clipped : clippedTexts(root))
                 found << where + QStringLiteral(": ") + clipped;
             return found.isEmpty();
@@ -71,12 +90,14 @@
 
     std::unique_ptr<VaultPageFixture> f;
 
-    void showRoot(const QString &language)
+    // Whether the window came up. The test verifies it itself: a QVERIFY in here would leave
+    // only this function, and the test would go on without its window.
+    [[nodiscard]] bool showRoot(const QString &language)
     {
         f->root->findChild<LocalizationScope *>(QString(), Qt::FindDirectChildrenOnly)->setPreferredLocale(language);
         f->root->resize(kWindowSize);
         f->root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f->root.get()));
+        return QTest::qWaitForWindowExposed(f->root.get());
     }
 
 private Q_SLOTS:
@@ -96,7 +117,7 @@
     {
         QFETCH(QString, language);
         const QList<QWidget *> pages = stackSignInPages(f->root.get(), *f->container);
-        showRoot(language);
+        QVERIFY(showRoot(language));
         QStringList clipped;
         for (QWidget *page : pages) {
             qobject_cast<QStackedWidget *>(page->parentWidget())->setCurrentWidget(page);
@@ -116,7 +137,7 @@
         auto *layout = new QVBoxLayout(f->root.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
-        showRoot(language);
+        QVERIFY(showRoot(language));
         VaultEditPage *editor = VaultEditPage::open(page, *f->container, loginWithExpiry());
         QTRY_VERIFY(editor->isVisible());
         QTest::qWait(20);
@@ -136,6 +157,8 @@
         QTest::qWait(20);
         clipped << clippedIn(templates, QStringLiteral("template dialog"));
         templates->findChild<QPushButton *>(QStringLiteral("template_ssh"))->click();
+        // Without a template chosen, the dialog read next would be the one read above.
+        QVERIFY(templates->selectedTemplate().has_value());
         QTest::qWait(20);
         clipped << clippedIn(templates, QStringLiteral("template dialog with fields"));
         templates->reject();
@@ -166,11 +189,18 @@
             RefusedWrite{1, QStringLiteral("1"), QStringLiteral("Forge"), RefusedWrite::Reason::OutOfDate, 409},
             RefusedWrite{2, QStringLiteral("2"), QStringLiteral("Bank"), RefusedWrite::Reason::NotSaved, 400}};
         f->store->load({FakeVaultStore::shell(QStringLiteral("1"), QStringLiteral("Forge"))});
-        showRoot(language);
-        if (smallest)
+        QVERIFY(showRoot(language));
+        if (smallest) {
             f->root->resize(f->root->minimumSizeHint());
+            // Else this row would only repeat the first window's.
+            QVERIFY(f->root->width() < kWindowSize.width());
+        }
         auto *banner = page->findChild<RefusedWritesBanner *>();
         QTRY_VERIFY(banner->isVisible());
+        // A sentence and two choices for each of the two changes, all shown before they are
+        // read: a hidden one would not be found cut.
+        QTRY_COMPARE(shownTexts<QLabel>(banner), qsizetype(2));
+        QTRY_COMPARE(shownTexts<QAbstractButton>(banner), qsizetype(4));
         QStringList clipped = clippedIn(banner, QStringLiteral("refused changes"));
         const QList<QLabel *> sentences = banner->findChildren<QLabel *>();
         QCOMPARE(sentences.size(), 2);
@@ -199,8 +229,12 @@
         new LocalizationScope(&root, language);
         root.resize(kWindowSize);
         root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
         VaultStatisticsPage *page = VaultStatisticsPage::open(&root, *container);
         QTRY_VERIFY(container->read(activeVaultStatisticsProvider).figures);
+        // The figures are on the page, not its title alone: at least the title and the names of
+        // the vault's two item types.
+        QTRY_VERIFY(shownTexts<QLabel>(page) >= 3);
         QTest::qWait(20);
         const QStringList clipped = clippedIn(page, QStringLiteral("statistics"));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
